Pictures with 16-bit or floating-point RGBA pixels lose their transparency when they are converted for display. Every pixel comes out opaque, so areas meant to be see-through show whatever colour lies stored beneath them, and the configured background colour never appears there. Please keep the picture's own alpha for these two pixel types, reduced to 8 bits, while the colours go on being tone mapped as they are now. A picture whose alpha comes to zero in every pixel should still be shown opaque, as today, rather than vanish. High-range pictures without alpha must look the same as before.

The high-range branch of `Convert` handles `FIT_RGB16`, `FIT_RGBA16`, `FIT_RGBF` and `FIT_RGBAF` in the same way. It calls `FreeImage_ToneMapping` with `FITMO_DRAGO03`, turns the result into a 32-bit bitmap and copies that into the target. FreeImage's tone mapping works on colour only and returns a 24-bit picture. The following `FreeImage_ConvertTo32Bits` therefore has no alpha to work with and fills in 255 for every pixel. Nothing in the branch looks at `dib` again after the mapping, so the alpha of the two RGBA types is lost there.

This matters because the rest of the program does use alpha. The image load job passes its converted bitmap to `CombineAlphaOver` with the configured background colour, and that has no visible effect on pixels that are all opaque. A transparent area in a 16-bit picture then shows the colour stored under it, which is often black or arbitrary. The same artwork saved with 8 bits per channel reaches the target as a 32-bit bitmap that is copied row by row, so its alpha survives.

The smallest sound fix is to leave the colour path alone and restore the alpha afterwards from `dib`, which still holds the original samples. Once `CopyConverted` has succeeded, the target has its final size and its tone-mapped colours. A second step can then replace only the alpha byte of each pixel. `WithAlpha` already does exactly that for a `TColor32`, so the mapped red, green and blue stay as they are.

I considered putting the alpha into the intermediate 32-bit FreeImage bitmap before it is copied, for example through FreeImage's channel functions. That would need an extra 8-bit alpha bitmap of full size and would still need a conversion from 16-bit or float samples. Reading the source rows directly needs no allocation at all, which suits code that already avoids FreeImage's second full-size copy for 24-bit rows. Skipping the tone mapping for RGBA pictures would also keep alpha, but it would change the colours of every such picture, and nobody wants that.

The two sample types need separate reductions to 8 bits. For a `WORD` sample I take the high byte, which is the rule the `FIT_UINT16` case states for its own samples. For a float sample, 1 means opaque, so I clamp to the range 0 to 1, scale by 255 and round to nearest. Clamping is needed because a float file can hold values slightly below 0 or above 1. NaN has no sensible position in that range, so I treat it as opaque, which is what such a pixel gets today. Two overloads of `AlphaByte` let one row loop serve both `FIRGBA16` and `FIRGBAF`.

Take an RGBA16 pixel with alpha 0x8000 whose mapped colour is red 200, green 100, blue 50. At present the target receives 0xFFC86432, fully opaque. With the alpha restored it receives 0x80C86432, because the high byte of 0x8000 is 128, so the background shows through at roughly half strength. An alpha of 0xFFFF gives 255, and that pixel stays exactly as it is now.

For a float pixel with the same mapped colour and alpha 0.25, today's value is again 0xFFC86432. The new calculation is 0.25 times 255, which is 63.75, plus 0.5, truncated to 64. The target then holds 0x40C86432. An alpha of 1.5 is clamped to 1 and gives 255, while an alpha of -0.1 gives 0.

One case needs care. Some files probably carry an alpha channel that was never filled in and is zero throughout. Such a picture is visible today only because its alpha is discarded, and taking the channel literally would turn it into an empty rectangle. I therefore check first whether any pixel has a non-zero alpha after the reduction to 8 bits, and otherwise leave the target opaque. The cost of this choice is that a picture deliberately transparent everywhere also stays opaque, as it is now, but that picture has nothing to show anyway. The check stops at the first non-zero alpha, so it is cheap for most pictures.

Row order must be right, or the alpha would land upside down on the colours. `FreeImage_GetScanLine` counts rows from the bottom, while the target is top-down, so source row y belongs to target row h-1-y. With a height of 3, the alpha of source row 0 goes to target row 2, and a symmetric test picture would not catch a mistake here. Tone mapping keeps the dimensions, so the target's width and height also describe `dib`. Writing through the non-const `ScanLine` makes the bitmap forget its cached opacity, so a later `IsOpaque` call sees the new alpha.

The failure behaviour of the branch stays as it is. A null `mapped` still returns false, and a failed `CopyConverted` now returns false before any alpha is read. `FIT_RGB16` and `FIT_RGBF` reach the new step too, but the dispatch on the image type does nothing for them, so their result remains the mapped picture with alpha 255. The signature of `ConvertTo32Bits` is unchanged, so the loader, the GIF frames, the thumbnails and the multi-page code all compile as before.

One assumption remains about float pictures. The target holds colours that are not premultiplied, and I treat the source the same way, as the 32-bit path does. Whether a particular format delivers premultiplied float colours still has to be checked in its decoder, and any correction would belong before the tone mapping rather than in the alpha step.

A test should build small RGBA16 and RGBAF bitmaps with a different alpha in each row and compare the alpha bytes of the target, including 0, 0x8000 and 0xFFFF, and 0.25 together with values outside the range 0 to 1. It should also compare the colour bytes with those of the same picture at full alpha, since only the alpha may differ. Two further cases should pin down that an alpha channel of zeros gives 255 everywhere and that an RGB16 picture stays opaque.

@@ -2,7 +2,9 @@
  * Converts any FreeImage bitmap into a top-down 32-bit TBitmap32 and refuses pictures beyond the
  * shared size limit. 32-bit bitmaps and plain 24-bit RGB bitmaps are copied row by row directly.
  * Palette and other depths go through FreeImage's 32-bit conversion, high-range colour types are
- * first tone mapped with Drago, and single-channel types pass through an 8-bit step.
+ * first tone mapped with Drago, and single-channel types pass through an 8-bit step. Tone mapping
+ * drops alpha, so 16-bit and floating-point RGBA pictures get theirs back from the source
+ * afterwards, unless it is zero in every pixel.
  * ConvertTo32Bits wraps all of this: a refusal or an allocation failure empties the target, and
  * success marks the target changed.
  */
@@ -13,6 +15,8 @@
 #include "loading/FreeImagePtr.h"
 #include "loading/ImageLimits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -51,6 +55,53 @@
     return true;
 }
 
+// The 8-bit alpha of a 16-bit sample is its high byte: 0x8000 gives 128.
+int AlphaByte(WORD alpha) {
+    return alpha >> 8;
+}
+
+// The 8-bit alpha of a floating-point sample, where 1 is opaque: 0.25 gives 64. Values outside
+// 0..1 are clamped, and NaN counts as opaque.
+int AlphaByte(float alpha) {
+    if (std::isnan(alpha)) return 255;
+    return int(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Row y of a bitmap with pixels of type TPixel, counted from the bottom as FreeImage stores them.
+template <typename TPixel>
+const TPixel* PixelRow(FIBITMAP* dib, int y) {
+    return reinterpret_cast<const TPixel*>(FreeImage_GetScanLine(dib, y));
+}
+
+// Whether any pixel still has a non-zero alpha at 8 bits; stops at the first one.
+template <typename TPixel>
+bool HasVisibleAlpha(FIBITMAP* dib) {
+    const unsigned w = FreeImage_GetWidth(dib);
+    const unsigned h = FreeImage_GetHeight(dib);
+    for (unsigned y = 0; y < h; ++y) {
+        const TPixel* src = PixelRow<TPixel>(dib, int(y));
+        if (std::any_of(src, src + w,
+                        [](const TPixel& pixel) { return AlphaByte(pixel.alpha) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Gives each target pixel the alpha of its source pixel and keeps its colour. The target already
+// has the size of the source. A channel that is zero throughout was most likely never filled in,
+// so the target then stays opaque instead of becoming invisible.
+template <typename TPixel>
+void CopyAlphaRows(FIBITMAP* dib, TBitmap32& target) {
+    if (!HasVisibleAlpha<TPixel>(dib)) return;
+    const int w = target.Width();
+    const int h = target.Height();
+    for (int y = 0; y < h; ++y) {
+        const TPixel* src = PixelRow<TPixel>(dib, y);
+        TColor32* dst = target.ScanLine(h - 1 - y);
+        for (int x = 0; x < w; ++x) dst[x] = WithAlpha(dst[x], AlphaByte(src[x].alpha));
+    }
+}
+
 // Takes ownership of the converted bitmap, which is unloaded on return whatever the outcome; a
 // null or non-32-bit result counts as failure.
 bool CopyConverted(TFreeImagePtr converted, TBitmap32& target) {
@@ -58,6 +109,20 @@
         FreeImage_GetImageType(converted.get()) != FIT_BITMAP)
         return false;
     return CopyRows32(converted.get(), target);
+}
+
+// Restores the alpha that tone mapping dropped; the high-range types without alpha stay opaque.
+void RestoreAlpha(FIBITMAP* dib, TBitmap32& target) {
+    switch (FreeImage_GetImageType(dib)) {
+    case FIT_RGBA16:
+        CopyAlphaRows<FIRGBA16>(dib, target);
+        break;
+    case FIT_RGBAF:
+        CopyAlphaRows<FIRGBAF>(dib, target);
+        break;
+    default:
+        break;
+    }
 }
 
 bool Convert(FIBITMAP* dib, TBitmap32& target, float gamma, float exposure) {
@@ -81,7 +146,11 @@
         // and exposure; a failed mapping refuses the picture.
         const TFreeImagePtr mapped(FreeImage_ToneMapping(dib, FITMO_DRAGO03, gamma, exposure));
         if (!mapped) return false;
-        return CopyConverted(TFreeImagePtr(FreeImage_ConvertTo32Bits(mapped.get())), target);
+        if (!CopyConverted(TFreeImagePtr(FreeImage_ConvertTo32Bits(mapped.get())), target))
+            return false;
+        // The mapped picture is plain RGB, so the alpha comes from the source.
+        RestoreAlpha(dib, target);
+        return true;
     }
     case FIT_UINT16: {
         // The high byte of each sample, as for 16-bit colour channels.
